The memo tests leave several of the control's promises unchecked. They never compare the exact text of a batched append, including one that follows text without a final line end. Also unchecked are a line wider than the control, a large log added in one batch, reuse after clearing, stretching with the form, the writable default, a return to read only, and the edit colours of a read-only memo. A hidden memo is inspected only after it is cleared, and never shown again. Please cover these cases so that a regression in the log does not pass unnoticed.

The memo serves as a log, so what matters is that the text it holds is exactly what the program gave it and that it stays readable where it stands. The present tests pin much of that for lines added singly. The checks I want to add all belong to this control's own job: appending, reading back by index, read-only mode, visibility, and place on the form.

The main gap is `AddLines`. Its header promises the lines at the end in one change, and says that every line the memo holds ends with CR LF. No test compares the whole text after a batch. A batch that joined its lines with CR LF but forgot the last line end could still give a right line count, because the memo counts a non-empty last line even when it is unterminated.

So I compare the full text. For `AddLines({u"a", u"", u"b"})` the expected value is `a\r\n\r\nb\r\n`, with a count of 3 and an empty `Line(1)`. The empty middle element is deliberate, since code that skips empty lines would lose it. Nothing in the present lines would notice that loss, whereas both the text and the count would differ under the new check.

The second batch case starts from `SetText(u"a\r\nb")`, where `b` has no line end. After `AddLines({u"c", u"d"})` I expect `a\r\nb\r\nc\r\nd\r\n` and 4 lines. If the batch omitted the missing line end, `b` and `c` would merge into `bc`. I do not know whether `AddLine` and `AddLines` share one path, although they probably do. The expectation rests on the header's rule about CR LF, which makes no distinction between them.

The third gap is width. The log test uses lines of 99 characters, which probably fit in a memo 823 pixels wide at this font size. A line of 300 letters W does not fit, because it would have to average under 3 pixels per letter. An edit without horizontal scrolling wraps such a line, and its line numbers then count display rows. I expect 2 lines after the wide one and `b`, with `Line(0)` returning all 300 characters and `Line(1)` returning `b`.

The limit test adds its 500 lines one at a time, so no single insertion comes near the default limit of an edit. I clear the memo and add the same 500 lines as one vector. The size must again be 500 times 101, which is 50500 characters, and `Line(499)` must still be the whole line. This covers a single large insertion, and it also shows that clearing does not bring the default limit back.

Clearing itself is checked only as an end state: a count of 0 and an empty text. A program that clears its log normally goes on writing to it. Adding `d` after `Clear` must give `d\r\n` and a count of 1. If the code that supplies a missing line end misjudged the empty memo, the text would begin with a stray CR LF, and this check would show it.

For read-only mode, the present test ends once the switch to writable has let `x` in. I switch back to read only, type `y` and expect the text still to be `x`. That shows the mode works in both directions and leaves the existing text alone. A separate small test creates a memo without asking for anything and expects it to be writable, since `MemoCreateArgs` declares `ReadOnly` as false and the fixture always sets it to true.

Stretching needs some care. I considered expecting fixed pixel numbers after a resize, but places are given as at 96 DPI and are scaled on denser screens. The test therefore reads the memo's place and the form's client size before the resize and the client size after it, and expects width and height to change by the same amounts while left and top stay. If the client size goes from 854 by 624 to 814 by 564, a memo of 823 by 290 must become 783 by 230. I shrink rather than grow the form so that a small screen does not get in the way, and I assert that both dimensions really became smaller.

The hidden-memo check has a subtle weakness. It calls `AddLines` and then `Clear`, and reads the visibility style only at the end. If `AddLines` turned the style on and `Clear` happened to turn it off, the test would still pass. Reading the style between the two calls removes that doubt. The batched line is also read back there as `Line(41)`, following the 41 lines already in the memo, because after `Clear` there is nothing left to show that it ever arrived.

I also want the other half of hiding: what is written to a hidden memo must be there when it is shown. After `Clear`, one line is added, the memo is made visible, and the test expects a visible window holding `po ukryciu\r\n`. I use `IsWindowVisible` here because the window really has to be on the screen, whereas for the hidden state the style bit remains the stricter thing to read.

The header says a read-only memo keeps the colours of an edit rather than the greyed look. Calling `OnCtlColor` directly would test the brush but not that the message reaches it. Instead I take the pixels of an empty memo on the shown form through `ClientPixels` and expect the middle one to be `COLOR_WINDOW`. With no text in the memo, that pixel can only be background. On a colour scheme where the dialog colour equals the window colour the check could not tell the two apart, but it would not fail wrongly either.

Nothing in the control has to change, and the checks already there keep their values and order. The comment at the top of the file lists what the tests cover, so it has to mention the stretching and the colours too. I have not looked at the implementation of the memo for this, so each expectation comes from the declared behaviour, the existing checks or the documented behaviour of the edit control. Should one of them not hold, the memo would be breaking its own header, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the memo wrapper, a multi-line edit used as a log. It covers scroll bars and read-only
  * mode, appended lines each ending in CR LF, line counting and lookup, and a log beyond an edit
  * control's default text limit. It also covers batched appends that scroll to the end with one
- * pending repaint, and a hidden memo staying hidden.
+ * pending repaint, a hidden memo staying hidden until it is shown again, a memo stretching with
+ * its form, and a read-only memo keeping the colours of an edit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     EXPECT_FALSE(Kronika.ReadOnly());
     SendMessageW(Kronika.Handle(), WM_CHAR, 'x', 0);
     EXPECT_EQ(Kronika.Text(), u"x");
+    // Read only again: the text stays and takes no more characters.
+    Kronika.SetReadOnly(true);
+    EXPECT_TRUE(Kronika.ReadOnly());
+    SendMessageW(Kronika.Handle(), WM_CHAR, 'y', 0);
+    EXPECT_EQ(Kronika.Text(), u"x");
+}
+
+TEST_F(MemoTest, IsWritableUnlessAskedOtherwise) {
+    Memo notatki;
+    notatki.Create(ArgsOn<MemoCreateArgs>(Okno, {16, 16, 400, 200}));
+    EXPECT_FALSE(notatki.ReadOnly());
+    SendMessageW(notatki.Handle(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(notatki.Text(), u"x");
+}
+
+TEST_F(MemoTest, StretchesWithTheForm) {
+    // Measured rather than fixed sizes, as the form is larger on a screen of more DPI.
+    const Bounds place = PlaceOf(Kronika.Handle());
+    const SIZE before = Okno.ClientSize();
+    ResizeClient(Okno, before.cx - 40, before.cy - 60);
+    const SIZE after = Okno.ClientSize();
+    ASSERT_LT(after.cx, before.cx);
+    ASSERT_LT(after.cy, before.cy);
+    const Bounds stretched = PlaceOf(Kronika.Handle());
+    EXPECT_EQ(stretched.Left, place.Left);
+    EXPECT_EQ(stretched.Top, place.Top);
+    EXPECT_EQ(stretched.Width, place.Width + after.cx - before.cx);
+    EXPECT_EQ(stretched.Height, place.Height + after.cy - before.cy);
 }
 
 TEST_F(MemoTest, LinesAreAddedAtTheEndEachWithItsLineEnd) {
@@ -64,6 +93,33 @@
     Kronika.Clear();
     EXPECT_EQ(Kronika.LineCount(), 0);
     EXPECT_EQ(Kronika.Text(), u"");
+    // A cleared memo takes lines as a new one does, with no line end before the first.
+    Kronika.AddLine(u"d");
+    EXPECT_EQ(Kronika.Text(), u"d\r\n");
+    EXPECT_EQ(Kronika.LineCount(), 1);
+}
+
+TEST_F(MemoTest, LinesAddedTogetherEachHaveTheirLineEnd) {
+    Kronika.AddLines({u"a", u"", u"b"});
+    EXPECT_EQ(Kronika.Text(), u"a\r\n\r\nb\r\n");
+    EXPECT_EQ(Kronika.LineCount(), 3);
+    EXPECT_EQ(Kronika.Line(1), u"");
+
+    // The missing line end after b is supplied once, before the first line of the batch.
+    Kronika.SetText(u"a\r\nb");
+    Kronika.AddLines({u"c", u"d"});
+    EXPECT_EQ(Kronika.Text(), u"a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(Kronika.LineCount(), 4);
+}
+
+TEST_F(MemoTest, ALineWiderThanTheMemoIsStillOneLine) {
+    // 300 wide letters do not fit in the memo's width; wrapped, they would count as more lines.
+    const String line(300, u'W');
+    Kronika.AddLine(line);
+    Kronika.AddLine(u"b");
+    EXPECT_EQ(Kronika.LineCount(), 2);
+    EXPECT_EQ(Kronika.Line(0), line);
+    EXPECT_EQ(Kronika.Line(1), u"b");
 }
 
 TEST_F(MemoTest, KeepsALogLongerThanAnEditsDefaultLimit) {
@@ -73,6 +129,13 @@
     EXPECT_EQ(Kronika.LineCount(), 500);
     // Each line is 99 characters plus CR LF, so 500 lines make 50500 characters, more than an edit
     // control holds by default.
+    EXPECT_EQ(Kronika.Text().size(), 500u * 101u);
+    EXPECT_EQ(Kronika.Line(499), line);
+
+    // The same log in a single batch, after a Clear.
+    Kronika.Clear();
+    Kronika.AddLines(std::vector<String>(500, line));
+    EXPECT_EQ(Kronika.LineCount(), 500);
     EXPECT_EQ(Kronika.Text().size(), 500u * 101u);
     EXPECT_EQ(Kronika.Line(499), line);
 }
@@ -115,9 +178,30 @@
 
     kronika.SetVisible(false);
     kronika.AddLines({u"ukryta"});
+    // Checked before Clear too, so that Clear cannot cover up what AddLines did. The new line
+    // follows the 41 from before.
+    EXPECT_FALSE(GetWindowLongPtrW(kronika.Handle(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(kronika.Line(41), u"ukryta");
     kronika.Clear();
     // The style bit is read instead of IsWindowVisible, so the memo's own flag is checked rather
     // than its parent's, after AddLines and Clear.
     EXPECT_FALSE(GetWindowLongPtrW(kronika.Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(kronika.Text(), u"");
-}
+
+    // A line added while hidden is there when the memo is shown again.
+    kronika.AddLine(u"po ukryciu");
+    kronika.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(kronika.Handle()));
+    EXPECT_EQ(kronika.Text(), u"po ukryciu\r\n");
+}
+
+TEST_F(ShownMemoTest, AReadOnlyMemoKeepsTheColoursOfAnEdit) {
+    Memo kronika;
+    auto a = ArgsOn<MemoCreateArgs>(Okno, {16, 320, 823, 290});
+    a.ReadOnly = true;
+    kronika.Create(a);
+    // The memo is empty, so the pixel in its middle is background.
+    const ClientPixels pixels(kronika.Handle());
+    const SIZE size = kronika.ClientSize();
+    EXPECT_EQ(pixels.At(size.cx / 2, size.cy / 2), GetSysColor(COLOR_WINDOW));
+}
